The dialog tests behave badly when something goes wrong. If an ASSERT fails while a dialog is being driven, the dialog stays open and the run hangs instead of reporting the failure. The two-second wait for timer ticks in the property frame test can also block past its limit when nothing wakes the main loop. A test whose dialog does not appear leaves its polling timeout, or its timer window, behind for later tests. Such failures should end the test promptly and leave nothing running. Tests that pass today should keep their checks and results.

The central problem is in DialogDriver::poll. It finds a mapped dialog, sets acted, calls act and returns G_SOURCE_REMOVE. An ASSERT inside act is only a return from that callback, so a failed one skips whatever response the callback would have sent later. The poll runs from the dialog's own loop, the timeout is then gone, and nothing else answers the dialog. The loop keeps waiting, and a plain assertion failure turns into a hang whose message is easily lost.

The second weakness is the driver's lifetime. The constructor passes this to g_timeout_add and drops the returned id. While no dialog is mapped, poll returns G_SOURCE_CONTINUE, so a driver whose dialog never appears is destroyed with its timeout still registered. The next main loop, possibly in another test, then calls poll with a pointer to a driver that no longer exists. I keep the id in the driver, clear it once a dialog is found, and remove the source in the destructor if the id is still set. Clearing it matters because GLib removes the source itself after G_SOURCE_REMOVE, and a second removal would produce a warning. Since the source holds the driver's address, copying the driver has to be forbidden too.

To detect an unanswered dialog, my first idea is to connect to its response signal and cancel when the signal has not fired. That depends on how the dialog's own handlers treat a response: one that stops the emission, for instance to keep a frame open after Apply, would hide the answer from mine, and the driver would cancel a healthy dialog. Looking at the test's results avoids this, because a run without a failed ASSERT never takes the new branch.

Test::HasFatalFailure is the obvious query, but it covers the whole test so far. A fatal failure in one callback does not end the test body, so a second driver in the same test can still run. Its callback could answer the dialog properly and then get a second, unwanted response because of the earlier failure. I therefore note the number of result parts before act and examine just the parts recorded after it. Suppose two parts exist before act and an ASSERT adds a third. The present code returns with the dialog open, while the new code finds the part at index 2 fatal and responds with GTK_RESPONSE_CANCEL. If act records just a failed EXPECT, the callback carries on to its own response, fatally_failed is false for that part, and the driver stays out of the way.

The wait for ticks has a related flaw. Its loop compares g_get_monotonic_time with an end two seconds ahead, but each pass calls g_main_context_iteration with TRUE, which blocks until some source is ready. If the frame stopped serving the thread's windows, which is the very fault this wait is meant to reveal, ticks.count could stay at 0 with no source becoming ready, and the comparison would never be reached again. A small repeating timeout of 50 ms during the wait guarantees that the iteration returns. With zero ticks the loop then ends shortly after two seconds, and the later expectation of at least three ticks fails as it should.

I prefer this to a non-blocking iteration with a sleep, because the loop still reacts immediately when a tick arrives. The wake source is removed right after the loop, so it has no part in the rest of the callback.

Finally, the timer window in that test is destroyed by statements placed after ASSERT_TRUE(drive.acted). If the frame never shows, that ASSERT returns first, and the window's timer keeps a pointer to a counter on a finished stack frame. Letting Ticks own the window, creating it with its timer and destroying both in its destructor, covers each way out of the test. The window now lives until the test's scope ends, which is harmless because the tick count is copied into seen.ticks inside the callback.

The existing tests already pin the successful paths, and their expectations stay as they are. The failure paths need a deliberately broken check to exercise, so I would try them by hand, for example with a temporary false ASSERT in a callback, instead of keeping a test that has to fail.

@@ -33,10 +33,23 @@
 using test::i4;
 using test::text;
 
-// Runs 'act' on the first dialog that appears, from the dialog's own loop.
+// Runs 'act' on the first dialog that appears, from the dialog's own loop. When
+// an ASSERT fails in 'act' the dialog is cancelled, so that its loop ends. A
+// driver that met no dialog stops looking for one when it is destroyed.
 struct DialogDriver {
     std::function<void(GtkDialog*)> act;
     bool acted = false;
+    guint source = 0;  // the timeout that looks for the dialog; 0 once one is found
+    static int resultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Whether an ASSERT failed among the test's results from number 'first' on.
+    static bool assertFailedSince(int first) {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = first; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).fatally_failed()) return true;
+        return false;
+    }
     static gboolean poll(gpointer self) {
         auto* d = static_cast<DialogDriver*>(self);
         GList* windows = gtk_window_list_toplevels();
@@ -47,12 +60,21 @@
         g_list_free(windows);
         if (!dialog) return G_SOURCE_CONTINUE;
         d->acted = true;
+        d->source = 0;  // the return below removes it
+        const int before = resultCount();
         d->act(dialog);
+        if (assertFailedSince(before)) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
     explicit DialogDriver(std::function<void(GtkDialog*)> f) : act(std::move(f)) {
-        g_timeout_add(50, &poll, this);
-    }
+        source = g_timeout_add(50, &poll, this);
+    }
+    ~DialogDriver() {
+        if (source) g_source_remove(source);
+    }
+    // The timeout holds this object's address.
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
 };
 
 class Dialogs : public test::TempFolder {
@@ -393,14 +415,18 @@
     // The thread's own windows go on being served while the frame is open.
     struct Ticks {
         int count = 0;
+        HWND h = CreateMessageWindow(
+            [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+                if (message == WM_TIMER) ++static_cast<Ticks*>(GetWindowUserData(hwnd))->count;
+                return 0;
+            },
+            this);
+        Ticks() { SetTimer(h, 1, 20, nullptr); }
+        ~Ticks() {
+            KillTimer(h, 1);
+            DestroyWindow(h);
+        }
     } ticks;
-    const HWND timed = CreateMessageWindow(
-        [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == WM_TIMER) ++static_cast<Ticks*>(GetWindowUserData(hwnd))->count;
-            return 0;
-        },
-        &ticks);
-    SetTimer(timed, 1, 20, nullptr);
     constexpr guint kReturnWaitMs = 5000;
     struct {
         bool applyAfter = false, timedOut = false;
@@ -410,9 +436,13 @@
         guint fallback = 0;
     } seen;
     DialogDriver drive([&](GtkDialog* dialog) {
+        // Wakes the blocking iterations, so that the wait ends in time without ticks too.
+        const guint wake = g_timeout_add(
+            50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         for (auto end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
              ticks.count < 3 && g_get_monotonic_time() < end;)
             g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(wake);
         seen.ticks = ticks.count;
         GtkWidget* apply = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_APPLY);
         seen.applyAfter = gtk_widget_get_sensitive(apply);
@@ -442,8 +472,6 @@
     ASSERT_TRUE(drive.acted);
     if (!seen.timedOut) g_source_remove(seen.fallback);
     EXPECT_FALSE(seen.timedOut);  // Return pressed OK
-    KillTimer(timed, 1);
-    DestroyWindow(timed);
     EXPECT_GE(seen.ticks, 3);
     EXPECT_TRUE(seen.applyAfter);  // the page said it was dirty when activated
     EXPECT_NE(seen.frameWindow, 0u);
